ShowPointerCoordinates mixes the rules for keeping the pen inside the plot area with the conversion and the text. It also passes the column and row through offsets that cancel out, under a comment suggesting that the offsets matter. Make the clamping rules readable on their own and drop the redundant arithmetic, so the limits can be checked easily. The displayed coordinates must stay the same.

ShowPointerCoordinates does three jobs in one body: it turns the pen point into a canvas position, clamps that position to the plot area, and converts the result into the "(x,y)" text. The clamping is the hard part to read. The row limit is spread over `lowest` and an inner `std::max`, `a.top` is cast twice in one expression, and two comments explain exceptions in the middle of the function. The conversion then passes `a.left + (column - a.left)` and `a.top + (row - a.top)`, which are simply `column` and `row`. The comment above them speaks of offsets from the area's edges, so a reader looks for a meaning that the arithmetic does not have.

I move each clamp into a small helper in the anonymous namespace, `NearestColumn` and `NearestRow`, and let the function pass their results straight to `ColumnToX` and `RowToY`. Each rule then has a name and its explanation beside it. I keep two helpers instead of one that returns a `UiPoint`, because the calculations are in `int` and the callers' casts suggest that `UiPoint` holds 16-bit coordinates, so a point would probably need narrowing casts. A single generic clamp with a lower and an upper limit would not help either, since the limits are the part worth naming. The helpers take the `PlotArea` rather than the window, which keeps them free of any knowledge of the canvas or the plotter.

For the column, take a screen width of 320, `area.left` of 1 and a pen 5 pixels left of the canvas origin. The width minus 5 is 315, which is odd, so the first usable column is 2. The present lines clamp -5 to 2 and then compute 1 + (2 - 1), which is 2 again. The new lines clamp -5 to 2 and pass it on. For the row, take a half-height window with `area.bottom` of 76, a top edge above that, and a pen 200 pixels below the origin. Both versions give row 75, because a window that is not full height stops one row short of the bottom.

The very low area needs care. With `top` and `bottom` both 10 on a half-height window, the raw last row is 9, which is below the first row, and `std::clamp` requires its limits in order. `NearestRow` therefore still raises the last row to at least the first, and the answer is 10 as before. `FullHeight()` returns an `int`, so I compare it with 0 at the call, which keeps the meaning of the present conditional.

Nothing changes for callers, and the signature stays as it is. Tests should pin down the text for a pen beyond the left edge and for one below the bottom edge, at both window heights, by comparing it with the plotter's own conversion of the expected column and row. An odd screen width is worth a case too, because there the left limit does not move in.

@@ -37,6 +37,22 @@
   const DecimalNumber rounded = BcdClassify(&value) == kDecimalFinite ? DecRoundToDigits(value, kPointerDigits) : value;
   BcdToTextStandard(&rounded, out);
   return out;
+}
+
+// The usable column of the plot area nearest to canvas column x. The left limit moves one column
+// in when the screen width minus 5 is odd: a width of 320 gives 315, so the first usable column
+// is left + 1.
+int NearestColumn(const PlotArea& area, int x) {
+  const int first = area.left + ((GraphScreenWidth() - 5) & 1);
+  return std::clamp<int>(x, first, area.right);
+}
+
+// The usable row of the plot area nearest to canvas row y: the bottom row counts only at full
+// height. The last row never falls below the first on a very low area, as std::clamp requires.
+int NearestRow(const PlotArea& area, int y, bool fullHeight) {
+  const int first = area.top;
+  const int last = std::max(fullHeight ? area.bottom : area.bottom - 1, first);
+  return std::clamp(y, first, last);
 }
 
 const char* Text(int number) {
@@ -130,19 +146,10 @@
 void AppStatusBar::ShowPointerCoordinates(UiPoint pen, const GraphWindow* window) {
   if (id != kTextMode || !window || !window->Plotter() || !window->Canvas()) return;
   const GraphPlotter* plotter = window->Plotter();
-  const PlotArea& a = plotter->area;
   const UiPoint origin = window->Canvas()->Origin();
-  const int lowest = window->FullHeight() ? a.bottom : a.bottom - 1;
-  // The left limit moves one column in when the screen width minus 5 is odd: a width of 320 gives
-  // 315, so the first usable column is left + 1.
-  const int column = std::clamp(pen.x - origin.x, a.left + ((GraphScreenWidth() - 5) & 1), static_cast<int>(a.right));
-  // The inner max keeps the upper limit from falling below the lower one on a very low area, as
-  // std::clamp requires.
-  const int row = std::clamp(pen.y - origin.y, static_cast<int>(a.top), std::max(lowest, static_cast<int>(a.top)));
-  // The offsets from the area's left and top edges, converted by the window's plotter.
   DecimalNumber x, y;
-  plotter->ColumnToX(&x, a.left + (column - a.left));
-  plotter->RowToY(&y, a.top + (row - a.top));
+  plotter->ColumnToX(&x, NearestColumn(plotter->area, pen.x - origin.x));
+  plotter->RowToY(&y, NearestRow(plotter->area, pen.y - origin.y, window->FullHeight() != 0));
   const std::string text = "(" + NineDigits(x) + "," + NineDigits(y) + ")";
   SetItemText(kTextField, text.c_str());
   Redraw();
